When FontSheet gives a page a new font, the page and its controls are scaled with fractions of a pixel cut off, so they come out up to a pixel short. They should scale to the nearest pixel, as dialog units do, and the test should check this for a control.

Refont scales each child of the page, and then the page itself, by the ratio of the new dialog units to the old ones. It does this with plain integer expressions such as g.x() * after.x / before.x. Integer division drops the remainder, so every position and size is rounded down. The framework's own conversions do not work this way: MulDiv rounds to nearest, with halves away from zero, and its declaration says that dialog-unit conversions round like that. The helper therefore places a control up to one pixel before the spot that the ratio asks for.

Two example values show the difference. With a control at x = 15, an old x unit of 6 and a new one of 11, the exact result is 27.5: the present code gives 27, and rounding to nearest gives 28. With a height of 20 and y units going from 13 to 22, the exact result is about 33.85, which is now 33 and becomes 34. Where the division leaves less than half a pixel, as with y = 16 and the same y units, both ways give 27.

I use MulDiv instead of adding half the divisor by hand, because it already defines the rounding rule for this framework. Two small lambdas, one for the x direction and one for the y direction, keep the unit pairs in one place, so the children and the page cannot end up with different rounding. Refont still returns height - s.height(), computed from the same rounded height that is passed to resize. The growth it reports therefore matches the real growth of the page, and whatever is enlarged by that amount should stay in step, though the value can be a pixel larger than before.

The late page is the right place for the check, because the test calls Refont on it directly. I can read the control's geometry and the page's base units just before that call, then compare all four values of the new geometry with the rounded ones. An exact comparison matters here, since a tolerance of one pixel would also accept the truncated result. The existing check that the late page sits at the same position as the first one stays, because Refont resizes the page but does not move it.

@@ -112,14 +112,16 @@
     page->SetFont(font_);
     page->SendMessageToDescendants(WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
     const ui::DialogBaseUnits after = page->GetBaseUnits();
+    // To the nearest pixel, as dialog units themselves are mapped.
+    const auto across = [&](int x) { return MulDiv(x, after.x, before.x); };
+    const auto down = [&](int y) { return MulDiv(y, after.y, before.y); };
     for (CWnd* w = page->GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
       const QRect g = w->GetSafeHwnd()->geometry();
-      w->MoveWindow(g.x() * after.x / before.x, g.y() * after.y / before.y,
-                    g.width() * after.x / before.x, g.height() * after.y / before.y);
+      w->MoveWindow(across(g.x()), down(g.y()), across(g.width()), down(g.height()));
     }
     const QSize s = page->GetSafeHwnd()->size();
-    const int height = s.height() * after.y / before.y;
-    page->GetSafeHwnd()->resize(s.width() * after.x / before.x, height);
+    const int height = down(s.height());
+    page->GetSafeHwnd()->resize(across(s.width()), height);
     return height - s.height();
   }
 
@@ -163,10 +165,16 @@
   EXPECT_GE(area.bottom() + 1, a.GetSafeHwnd()->geometry().bottom() + 1)
       << "the tab control holds the grown page";
 
-  // A page added to the live sheet lands in the same place.
+  // A page added to the live sheet lands in the same place, its control
+  // scaled to the nearest pixel.
   sheet.AddPage(&late);
   ASSERT_TRUE(sheet.SetActivePage(2));
+  const ui::DialogBaseUnits old = late.GetBaseUnits();
+  const QRect was = late.GetDlgItem(1049)->GetSafeHwnd()->geometry();
   sheet.Refont(&late);
+  EXPECT_EQ(late.GetDlgItem(1049)->GetSafeHwnd()->geometry(),
+            QRect(MulDiv(was.x(), units.x, old.x), MulDiv(was.y(), units.y, old.y),
+                  MulDiv(was.width(), units.x, old.x), MulDiv(was.height(), units.y, old.y)));
   EXPECT_EQ(late.GetSafeHwnd()->pos(), a.GetSafeHwnd()->pos());
   sheet.DestroyWindow();
 }
